The routine tests exercise waits of different kinds unevenly. The resume-order test says it mixes kinds but waits only on game seconds, and the ownership and frame-reuse tests wait only on frames. Please cover next-frame, game-second, real-second and end-of-frame waits when a routine is stopped, when its owner is disabled, deactivated or removed, when frames are reused, and when a wait begins in Update or LateUpdate. Also cover a time scale that changes during a wait, and check more closely which routines are still alive. The engine itself must not change.

The scheduler keeps routines in separate lists according to what they wait for: one for the next frame, one for the end of the frame, and one each for game-second and real-second deadlines. Stopping a routine, dropping an owner's routines or ordering a frame's resumes must therefore work on every one of those lists. A test that uses one kind of wait proves the behaviour for that list alone. I want the tests that state a general rule to exercise it with all four kinds.

The clearest mismatch is in the resume-order test. Its comment promises "different wait lengths and kinds", but the `tagged` lambda takes a `double` and always awaits `WaitGameSeconds`. Its three routines wait 0.05, 0.0 and 0.01 seconds of game time, so a real-second wait never competes for a place in the order. The comment describes the right test, so I make the code live up to it and leave the comment alone.

I let `tagged` take a `WaitFor` and keep the three existing routines with the same tags and waits. After them come a real wait of 0.05, a `NextFrame` and a real wait of 0.01. With a delta of 0.1 all six are due in the same step. Today the expected order is 1, 2, 3, and with the new routines it is 1 to 6. The real waits are started with the longer one first on purpose: resuming by deadline would put 6 before 4, and resuming kind by kind would also break the sequence.

The ownership test has a similar limit. Its loop awaits `NextFrame` for each of its three cases, and for the disabled component it checks only that the routine is not destroyed and that the count is 1. A routine that stayed alive but never resumed again would satisfy both checks. That would be a poor meaning of "disabling the component keeps it", so the test should also look at progress.

I run each ownership case once per kind of wait and count the passes through the loop. The existing step and both existing checks stay as they are. Only after them do I take the current pass count and run five more frames. Then a dropped routine must show the same count, and a kept one a larger count. Five frames at the default 1/60 s are longer than the 0.05 s timed waits, which need three.

The moment at which I take that count matters for the removal case. `Destroy` removes the object at the end of the frame, so a routine may still resume in the step that follows the call. Taking the count straight after `c.act` would wrongly treat that legitimate pass as a failure. Taking it after the step avoids this, and it is correct for deactivation as well.

For stopping I add a separate test instead of stretching the existing one, because that one counts passes of a loop. For each kind, one routine is stopped while an identical wait runs beside it. The stopped frame must be destroyed at once, its handle must no longer be running, and the count must be 1. After five frames the stopped routine must not have passed its wait, while its neighbour must have. The neighbour matters, because clearing the whole list would otherwise look like a correct stop.

The slow-motion table sets the scale before the wait starts and keeps it there. That would not catch a scheduler that converts game seconds to real time when the wait begins. I add a test in which a game wait and a real wait of 0.5 s start together and the scale changes while they run. Fifteen frames at full speed use 0.25 s of game time, twenty frames at scale zero use none, and thirty frames at half speed use the other 0.25 s.

The game wait must therefore end 65 frames after its start, and the real wait after 30. A conversion at the start would end the game wait at frame 30 too, in the middle of the pause, and the check for zero after the pause would catch it. The sums of deltas are not exact in binary, but `kWaitTolerance` allows 1e-6 s, which is far more than the rounding here. In the table itself I only add the number of routines alive: one where the wait never ends, and none where it has ended.

Waits that begin inside a frame need their own table. The routine step comes after Update and before LateUpdate, so a `NextFrame` begun in Update is registered shortly before the step that must not resume it yet. An end-of-frame wait begun in either hook should still end in that same frame. Timed waits should count from the clocks of the frame in which they begin, because the world sets the scheduler's clocks once the frame's clocks have advanced.

Measured from the frame of the hook, the expected distances are 1 for the next frame, 0 for the end of the frame, 1 for zero game seconds, and 3 for 0.05 s of game or real time at 1/60 s. I expect the same numbers from Update and from LateUpdate, so one table serves both. The probe already has `onUpdate` and `onLateUpdate` callbacks for tests, and the `began` flag makes the callback start only one routine. I assert that the wait ended before subtracting, so a missing resume is reported plainly and not as a huge unsigned difference.

The frame-reuse test starts a `NextFrame` routine and the larger `Holding` routine in each round. I add short game and real waits and an end-of-frame wait, all of which finish in the round's single step at 1/60 s. The three warm-up rounds then bring those lists to their size as well, so the count over the next fifty rounds should still be zero with pooling. The lower bound of 100 under the address sanitizer still holds, because more frames are started than before. The waits are written out there, since building the shared list inside the round would itself allocate.

In the test where a routine stops itself, the first step checks only that the child ran once. I add that the parent's handle is no longer running and that one routine, the child, is still alive. The comment there says the stop takes effect at the next wait, and that wait is reached within the same step. A parent that lingered until a later frame would be noticed immediately.

The four kinds go into a small helper in the fixture, each with a name for the trace, so that a failure says which wait broke. I considered one large test crossing every kind with every behaviour, but its failures would be hard to read and its expectations would need many exceptions. The stop and ownership tests share the helper, while the hook table keeps its own cases because it needs expected frames and a zero-second wait. Everything rests on the public calls of the scheduler and the component, so no engine code has to change.

@@ -1,8 +1,12 @@
-// Frame routines: starting runs to the first wait, waits in game and real time under slow motion, stopping,
-// the end-of-frame wait, resume order, and ownership by the component.
+// Frame routines: starting runs to the first wait, waits in game and real time under slow motion and a
+// changing scale, waits begun in hooks, stopping, the end-of-frame wait, resume order, and ownership by the
+// component. What holds for any wait is tested with one of each kind.
 #include "engine/core/routine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/allocation_counter.h"
 #include "support/probe.h"
@@ -32,6 +36,18 @@
     *began = true;
     co_await wait;
     *resumedAt = world->time().FrameCount();
+  }
+
+  struct NamedWait {
+    const char* what;
+    engine::WaitFor wait;
+  };
+  // One wait of each kind; at 1/60 s per frame every one of them is over within 5 frames.
+  static std::vector<NamedWait> OneOfEachKind() {
+    return {{"next frame", engine::NextFrame()},
+            {"game seconds", engine::WaitGameSeconds(0.05)},
+            {"real seconds", engine::WaitRealSeconds(0.05)},
+            {"end of frame", engine::EndOfFrame()}};
   }
 
   test::TestWorld w_{1.0 / 60.0};
@@ -76,12 +92,33 @@
         &w.world(), c.realTime ? engine::WaitRealSeconds(c.seconds) : engine::WaitGameSeconds(c.seconds),
         &resumed, &began));
     for (int i = 0; i < 2000 && resumed == 0; ++i) w.Step();
+    EXPECT_EQ(w->routines().Count(), c.frames < 0 ? 1u : 0u);
     if (c.frames < 0) {
       EXPECT_EQ(resumed, 0u);
     } else {
       EXPECT_EQ(static_cast<int>(resumed - start), c.frames);
     }
   }
+}
+
+TEST_F(RoutineTest, AGameWaitFollowsAScaleThatChangesWhileItRunsAndARealWaitDoesNot) {
+  uint64_t gameResumed = 0;
+  uint64_t realResumed = 0;
+  bool began = false;
+  w_.Step();  // the clocks are running, as in play
+  const uint64_t start = w_->time().FrameCount();
+  probe_->StartRoutine(
+      WaitThenRecord(&w_.world(), engine::WaitGameSeconds(0.5), &gameResumed, &began));
+  probe_->StartRoutine(
+      WaitThenRecord(&w_.world(), engine::WaitRealSeconds(0.5), &realResumed, &began));
+  w_.Step(15);  // half of the game wait
+  w_->time().SetScale(0.0f);
+  w_.Step(20);  // a pause: only real time passes
+  EXPECT_EQ(gameResumed, 0u);
+  EXPECT_EQ(realResumed - start, 30u);
+  w_->time().SetScale(0.5f);
+  for (int i = 0; i < 100 && gameResumed == 0; ++i) w_.Step();
+  EXPECT_EQ(gameResumed - start, 65u);  // 15 at full speed, 20 paused, 30 at half speed
 }
 
 TEST_F(RoutineTest, StopDropsTheRoutineAtItsWait) {
@@ -106,20 +143,82 @@
   probe_->StopRoutine(h);  // stopping again is harmless
 }
 
+TEST_F(RoutineTest, StopDropsAWaitOfAnyKindAndLeavesTheOneBesideIt) {
+  auto waiting = [](engine::WaitFor wait, bool* d, int* n) -> Routine {
+    Flag f{d};
+    co_await wait;
+    ++*n;
+  };
+  for (const NamedWait& kind : OneOfEachKind()) {
+    SCOPED_TRACE(kind.what);
+    bool destroyed = false;
+    int passes = 0;
+    uint64_t keptResumed = 0;
+    bool began = false;
+    engine::RoutineHandle stopped = probe_->StartRoutine(waiting(kind.wait, &destroyed, &passes));
+    probe_->StartRoutine(WaitThenRecord(&w_.world(), kind.wait, &keptResumed, &began));
+    probe_->StopRoutine(stopped);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(w_->routines().IsRunning(stopped));
+    EXPECT_EQ(w_->routines().Count(), 1u);
+    w_.Step(5);
+    EXPECT_EQ(passes, 0);
+    EXPECT_NE(keptResumed, 0u);
+    EXPECT_EQ(w_->routines().Count(), 0u);
+  }
+}
+
 TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyStarted) {
   std::vector<int> order;
-  auto tagged = [](std::vector<int>* out, int tag, double wait) -> Routine {
-    co_await engine::WaitGameSeconds(wait);
+  auto tagged = [](std::vector<int>* out, int tag, engine::WaitFor wait) -> Routine {
+    co_await wait;
     out->push_back(tag);
   };
   // Same resume frame, different wait lengths and kinds: start order decides.
-  probe_->StartRoutine(tagged(&order, 1, 0.05));
-  probe_->StartRoutine(tagged(&order, 2, 0.0));
+  probe_->StartRoutine(tagged(&order, 1, engine::WaitGameSeconds(0.05)));
+  probe_->StartRoutine(tagged(&order, 2, engine::WaitGameSeconds(0.0)));
   auto& other = w_->CreateObject("Other").AddComponent<test::Probe>();
-  other.StartRoutine(tagged(&order, 3, 0.01));
+  other.StartRoutine(tagged(&order, 3, engine::WaitGameSeconds(0.01)));
+  probe_->StartRoutine(tagged(&order, 4, engine::WaitRealSeconds(0.05)));
+  other.StartRoutine(tagged(&order, 5, engine::NextFrame()));
+  probe_->StartRoutine(tagged(&order, 6, engine::WaitRealSeconds(0.01)));
   w_.SetDelta(0.1);
   w_.Step();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RoutineTest, AWaitBegunInAHookCountsFromThatFrame) {
+  struct Case {
+    const char* what;
+    engine::WaitFor wait;
+    uint64_t frames;  // frames after the hook's until it resumes
+  };
+  const Case cases[] = {
+      {"next frame", engine::NextFrame(), 1},
+      {"end of frame", engine::EndOfFrame(), 0},
+      {"no game seconds", engine::WaitGameSeconds(0.0), 1},
+      {"game seconds", engine::WaitGameSeconds(0.05), 3},
+      {"real seconds", engine::WaitRealSeconds(0.05), 3},
+  };
+  // Update runs before the frame's routine step, LateUpdate after it: the count is the same.
+  for (const bool late : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (late ? " from LateUpdate" : " from Update"));
+      uint64_t start = 0;
+      uint64_t resumed = 0;
+      bool began = false;
+      test::TestWorld w(1.0 / 60.0);
+      auto& p = w->CreateObject("Host").AddComponent<test::Probe>();
+      (late ? p.onLateUpdate : p.onUpdate) = [&](test::Probe& self) {
+        if (began) return;
+        start = self.world().time().FrameCount();
+        self.StartRoutine(WaitThenRecord(&self.world(), c.wait, &resumed, &began));
+      };
+      w.Step(5);
+      ASSERT_NE(resumed, 0u);
+      EXPECT_EQ(resumed - start, c.frames);
+    }
+  }
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -154,22 +253,36 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Declared before the world: a routine still alive is ended when the world goes, and writes the flag.
-    bool destroyed = false;
-    auto loop = [](bool* d) -> Routine {
-      Flag f{d};
-      for (;;) co_await engine::NextFrame();
-    };
-    test::TestWorld w;
-    auto& o = w->CreateObject("Host");
-    auto& p = o.AddComponent<test::Probe>();
-    p.StartRoutine(loop(&destroyed));
-    w.Step();
-    c.act(o, p);
-    w.Step();
-    EXPECT_EQ(destroyed, c.dropped);
-    EXPECT_EQ(w->routines().Count(), c.dropped ? 0u : 1u);
+    for (const NamedWait& kind : OneOfEachKind()) {
+      SCOPED_TRACE(testing::Message() << c.what << ", wait: " << kind.what);
+      // Declared before the world: a routine still alive is ended when the world goes, and writes the flag.
+      bool destroyed = false;
+      int passes = 0;
+      auto loop = [](engine::WaitFor wait, bool* d, int* n) -> Routine {
+        Flag f{d};
+        for (;;) {
+          ++*n;
+          co_await wait;
+        }
+      };
+      test::TestWorld w;
+      auto& o = w->CreateObject("Host");
+      auto& p = o.AddComponent<test::Probe>();
+      p.StartRoutine(loop(kind.wait, &destroyed, &passes));
+      w.Step();
+      c.act(o, p);
+      w.Step();
+      EXPECT_EQ(destroyed, c.dropped);
+      EXPECT_EQ(w->routines().Count(), c.dropped ? 0u : 1u);
+      // A kept routine goes on resuming; a dropped one never does again.
+      const int before = passes;
+      w.Step(5);
+      if (c.dropped) {
+        EXPECT_EQ(passes, before);
+      } else {
+        EXPECT_GT(passes, before);
+      }
+    }
   }
 }
 
@@ -191,6 +304,8 @@
   self = probe_->StartRoutine(parent(probe_));
   w_.Step();
   EXPECT_EQ(inner, 1);
+  EXPECT_FALSE(w_->routines().IsRunning(self));
+  EXPECT_EQ(w_->routines().Count(), 1u);  // the child, at its wait
   w_.Step();
   EXPECT_EQ(inner, 2);
   EXPECT_EQ(w_->routines().Count(), 0u);
@@ -214,6 +329,12 @@
   auto round = [&] {
     probe_->StartRoutine(WaitThenRecord(&w_.world(), engine::NextFrame(), &resumed, &began));
     probe_->StartRoutine(Holding(&sum));
+    // The other kinds of wait, each over within the round's one frame.
+    probe_->StartRoutine(
+        WaitThenRecord(&w_.world(), engine::WaitGameSeconds(0.01), &resumed, &began));
+    probe_->StartRoutine(
+        WaitThenRecord(&w_.world(), engine::WaitRealSeconds(0.01), &resumed, &began));
+    probe_->StartRoutine(WaitThenRecord(&w_.world(), engine::EndOfFrame(), &resumed, &began));
     w_.Step();
   };
   for (int i = 0; i < 3; ++i) round();  // the pool and the scheduler's lists reach their size
